The export benchmark always works on a 7680 x 4320 document. Its ten layers alone take roughly half a GiB, so it is heavy for a quick check on a small machine, and nobody can see how export time and memory grow with the picture.

Let the environment variable KELDANE_BENCH_CANVAS, written as WIDTHxHEIGHT with sides from 1 to 16384, set the canvas for every run, with the layers covering the same share of it. Without the variable the document stays as it is. An unusable value should end the program with a clear message. The report should state the canvas size.

The canvas of this benchmark is a file-level constant, `kCanvas`, fixed at 7680 x 4320, and the header comment promises that size for every run. The only documented switch is `KELDANE_BENCH_SERIAL`, which adds single-thread runs. Anyone who wants a different picture size has to change the source and rebuild.

That hurts in two situations. A full-size ARGB32 image of this canvas is 7680 * 4320 * 4 bytes, about 127 MiB. The layer comment describes two full-size layers and eight half-size ones, so the fixture approaches half a GiB before an export allocates its composite. A quick check on a modest machine pays for all of that, and a larger canvas, where memory matters most, is out of reach.

The smallest interface that fits is another environment variable next to the existing one, `KELDANE_BENCH_CANVAS`, in the form 1920x1080. A command-line argument looks tempting, but `Bench::initBenchmarks` returns false for arguments that the benchmark library does not know, so I would have to strip mine out first. The environment is also where this program already takes its switch.

I considered registering several sizes in one process. The layer list is probably built once and shared by all runs, and the writer benchmarks reuse the picture of the PNG export, so several sizes would have to be threaded through all of that. One size per process keeps those assumptions intact, and a shell loop covers a series of sizes.

I keep the name `kCanvas` and change only how it gets its value: it becomes the result of `requestedCanvas()`. Code that already reads the constant then follows the chosen size without being touched. The initialisation happens before `main`, which is fine for reading an environment variable. `kReferenceCanvas` stands above it in the same file, so it is ready by then.

Changing the size alone is not enough, because the photo layers sit at absolute offsets: `layer.x` is 200 + i * 420 and `layer.y` is 100 + i * 240. Take 1920x1080 and the last photo layer, i = 7. The present formulas put it at (3140, 1780), entirely outside that canvas. Layers 5 and 6 start at x = 2300 and x = 2720, so they fall outside as well, and the `i == 5` condition that follows probably marks the one masked layer. The benchmark would quietly stop measuring several photo layers and the mask.

So the offsets have to scale with the canvas. `scaledOffset` multiplies by the actual side and divides by the reference side. For i = 7 at 1920x1080 that gives 3140 * 1920 / 7680 = 785 and 1780 * 1080 / 4320 = 445. The half-size photo is 960 x 540 there, so it ends at (1745, 985), inside the canvas as it is at full size.

At the default size the multiplication and division cancel exactly, because the side equals the reference side. Layer 7 still lands at (3140, 1780), so the default document keeps the same offsets and its results stay comparable with earlier ones. Overflow is no concern: the largest product is 3140 * 16384, about 51 million, well within `int`.

The value needs checking, since a typo that silently falls back to the default would yield numbers for the wrong picture. `requestedCanvas()` splits the text at the letter x and wants exactly two parts. `canvasSide` returns 0 for anything that is not a number from 1 to 16384, and a `QSize` with a zero side reports `isEmpty()`. So 1920, 0x1080 and 1920x20000 all end up empty, while an unset or empty variable gives the reference size.

The upper limit of 16384 is not arbitrary: the document's own upscale refuses a canvas side beyond it, so larger pictures would not represent the program. The lower limit of 1 is deliberately loose. Tiny canvases make poor measurements but useful smoke runs, and the half-size photo still has a side of 1 there because `QSize` division rounds.

`main` is the right place to refuse a bad value. It tests `kCanvas.isEmpty()` first, prints the variable, the accepted form and the received text with `qCritical`, and returns 1. That happens before the private folders, the application object and the thread pools exist, so nothing expensive has started.

Large canvases bring one more trap. Qt's image readers refuse pictures above an allocation limit of 256 MB by default. The default canvas stays below it, but 16384x8192 needs 512 MiB. The PNG and TIFF writer comparisons probably load the exported PNG through that reader, so they would be skipped with an error that blames a missing export. I lift the limit with `QImageReader::setAllocationLimit(0)`, which is acceptable because the program reads back only its own file.

The report also has to say which size it belongs to, or saved results from two sizes are easy to confuse. `benchmark::AddCustomContext` puts a canvas entry into the context block that covers all runs, in the console and in JSON. This entry appears for the default size too, which is the one visible difference there. A counter on each benchmark would repeat the same pair of numbers on every row.

The header comment needs care, since it states the fixed size and a 7680 x 128 band; both must now speak of the chosen canvas. It should also warn that `compose_s` comes from polling the progress, so on a small canvas it becomes coarse. For checking, I would run without the variable and expect the canvas entry 7680x4320, then with 1920x1080 and look for all eight photos in the exported picture. A run with 1920 alone must return 1 before any benchmark starts, and one with 16384x8192 should show that the writer comparisons still load their picture, given enough memory.

@@ -1,10 +1,11 @@
-// Image export of a 7680 x 4320 document of ten layers to PNG, JPEG and TIFF, run the way the export
-// dialog runs it: writeExport on a worker of the global pool while this thread polls the progress.
+// Image export of a document of ten layers (7680 x 4320 unless KELDANE_BENCH_CANVAS gives another
+// size) to PNG, JPEG and TIFF, run the way the export dialog runs it: writeExport on a worker of the
+// global pool while this thread polls the progress.
 // Counters: compose_s is the time until the colours are converted (progress 75), the rest is the
 // image writer; peak_MiB is the highest resident memory during the export above what the process
 // already held (the full-size composite alone is canvas_MiB). The first export of a process also
 // grows the allocator's per-thread arenas by the band buffers of every helper thread (about one
-// 7680 x 128 band per thread); later exports reuse them.
+// band of 128 canvas rows per thread); later exports reuse them.
 //
 // BM_Export/png/serial runs with a single pool thread (every band rendered and compressed one after
 // another on the export worker) and must write the same bytes as the run on all threads.
@@ -14,6 +15,12 @@
 // written before) and with ours.
 //
 // Environment: KELDANE_BENCH_SERIAL=1 adds single-thread runs of the other formats for comparison.
+// KELDANE_BENCH_CANVAS=WIDTHxHEIGHT (for example 1920x1080, sides from 1 to 16384) sets the canvas
+// size of every run; the layers cover the same share of it at any size. The layers take about half
+// a GiB at 7680 x 4320, and the memory grows with the canvas area. A value of any other form ends
+// the program before the first run. The report names the size as "canvas" in its context.
+// On small canvases compose_s is coarse: the progress is polled only about every half millisecond,
+// and an export that ends between two polls counts as composing as a whole.
 #include "benchsupport.h"
 
 #include "document/document.h"
@@ -21,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QColorSpace>
 #include <QElapsedTimer>
@@ -37,7 +45,42 @@
 
 namespace {
 
-const QSize kCanvas(7680, 4320);
+// The canvas the layer offsets below are written for; also the size when none is asked for.
+const QSize kReferenceCanvas(7680, 4320);
+
+// The longest canvas side accepted: the document's own upscaling stops there too.
+constexpr int kMaxCanvasSide = 16384;
+
+const char kCanvasVariable[] = "KELDANE_BENCH_CANVAS";
+
+// One side of the canvas; 0 when the text is no number from 1 to kMaxCanvasSide.
+int canvasSide(const QString &text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side >= 1 && side <= kMaxCanvasSide ? side : 0;
+}
+
+// The canvas size from the environment, the reference size when the variable is unset or empty. An
+// empty size stands for a value that cannot be used; main refuses it.
+QSize requestedCanvas()
+{
+    if (qEnvironmentVariableIsEmpty(kCanvasVariable))
+        return kReferenceCanvas;
+    const QStringList sides = qEnvironmentVariable(kCanvasVariable).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(canvasSide(sides.at(0)), canvasSide(sides.at(1)));
+}
+
+const QSize kCanvas = requestedCanvas();
+
+// An offset on the reference canvas moved to the same relative place on a side of another length
+// (unchanged when both sides are equal).
+int scaledOffset(int offset, int side, int referenceSide)
+{
+    return offset * side / referenceSide;
+}
 
 // Ten layers: an opaque photo-like background, eight half-size photo layers spread over it with
 // different blend modes and opacities (one masked), and a full-size layer of sparse specks.
@@ -58,8 +101,9 @@
             layer.id = QStringLiteral("photo%1").arg(i);
             layer.name = layer.id;
             layer.image = photo.mirrored(i % 2 == 1, i % 4 >= 2);
-            layer.x = 200 + i * 420;
-            layer.y = 100 + i * 240;
+            // Scaled with the canvas, so that every photo stays on it at any size.
+            layer.x = scaledOffset(200 + i * 420, kCanvas.width(), kReferenceCanvas.width());
+            layer.y = scaledOffset(100 + i * 240, kCanvas.height(), kReferenceCanvas.height());
             layer.opacity = 0.5 + 0.05 * i;
             layer.blend = blends.at(i % blends.size());
             if (i == 5)
@@ -210,10 +254,23 @@
 
 int main(int argc, char **argv)
 {
+    if (kCanvas.isEmpty()) {
+        qCritical("%s must be WIDTHxHEIGHT with sides from 1 to %d, not \"%s\"", kCanvasVariable, kMaxCanvasSide,
+                  qPrintable(qEnvironmentVariable(kCanvasVariable)));
+        return 1;
+    }
+
     const Bench::PrivateFolders folders;
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("bench"));
+    // Qt refuses to read pictures above 256 MB by default, which the exported PNG of a large canvas
+    // exceeds; the only pictures read here are the program's own.
+    QImageReader::setAllocationLimit(0);
     Bench::createThreadPoolsUnpinned();
+
+    // Results of different canvas sizes must be told apart afterwards.
+    benchmark::AddCustomContext(
+        "canvas", QStringLiteral("%1x%2").arg(kCanvas.width()).arg(kCanvas.height()).toStdString());
 
     registerExport("BM_Export/png", "png", 0);
     registerExport("BM_Export/png/serial", "png", 1);
